The solution counter shows its messages about invalid puzzles, the number of solutions and more than 500 solutions in English even when the grid's language is Italian. Italian users should read these three messages in Italian, while the English wording stays exactly as it is.

The `show` helper takes one finished string and hands it to `ctx.messageBox`, and its three call sites in `conta` pass English literals. Nothing on that path looks at `g.language`, although `conta` already receives the `GridState` that carries it. The program's rule is that every user-visible text exists in English and Italian and is chosen when it is written, so these messages break that rule.

I make `show` take the language and both wordings, and let the existing `pickLanguage` choose between them. That function is meant for a text written once where it is chosen, which fits here, and it is already available through the header that declares `GridState`. Calling `pickLanguage` at each call site would also work, but then a new message could again be passed in English alone. With the new signature, a call that omits the Italian text does not compile. A table of `BilingualText` entries would be heavy for three messages, one of which contains a number.

With `g.language` set to `italian` and the tag "conta", a puzzle with 7 solutions shows "7 Solutions" today and will show "7 Soluzioni". A puzzle with no solution shows "Invalid Puzzle" followed by "0 Solutions" today, and will show "Puzzle non valido" followed by "0 Soluzioni". With `english`, the default of `GridState`, the strings are the same as now. The plural is safe in both languages because a count of one returns before these messages. For the message past the limit I choose "Oltre 500 soluzioni" over a wording with "Più", so that the literal stays plain ASCII and does not depend on how the message box treats encodings.

The conditions, the order of the messages and the clearing of `CallingRoutine` do not change, and a null `messageBox` still means that nothing is shown. A test should use a `RecordingMessageBox` with the language set to `italian` and pin down the recorded texts for no solution, several solutions and more than 500. It should also check the English texts for the same puzzles.

@@ -32,8 +32,10 @@
   throw std::invalid_argument("a given must be \"\" or one digit 1..9");
 }
 
-void show(const BatchContext& ctx, const std::string& text) {
-  if (ctx.messageBox) ctx.messageBox->show(text);
+// Shows the text of the language in force, when there is a message box.
+void show(const BatchContext& ctx, Language language, const std::string& englishText,
+          const std::string& italianText) {
+  if (ctx.messageBox) ctx.messageBox->show(pickLanguage(language, englishText, italianText));
 }
 
 }  // namespace
@@ -59,7 +61,7 @@
   for (std::size_t n = 1; n <= std::min<std::size_t>(found.count, solutionLimit); ++n)
     solutionText[n].assign(solutions_[n - 1].begin(), solutions_[n - 1].end());
   if (found.count > solutionLimit) {
-    show(ctx, "More than 500 solutions");
+    show(ctx, g.language, "More than 500 solutions", "Oltre 500 soluzioni");
     ctx.CallingRoutine.clear();
   }
 
@@ -67,8 +69,11 @@
     for (int i = 0; i < 81; ++i) g.solutionDigit[i] = solutionText[1][i];
     return solutionCount;
   }
-  if (solutionCount == 0) show(ctx, "Invalid Puzzle");
-  if (ctx.CallingRoutine == "conta") show(ctx, std::to_string(solutionCount) + " Solutions");
+  if (solutionCount == 0) show(ctx, g.language, "Invalid Puzzle", "Puzzle non valido");
+  if (ctx.CallingRoutine == "conta") {
+    const std::string count = std::to_string(solutionCount);
+    show(ctx, g.language, count + " Solutions", count + " Soluzioni");
+  }
   return solutionCount;
 }
 
